The SHA tests can pass with a SHA-512 that mishandles long input. The only message that gives SHA-512 more than one full 128-byte block is the million repeated bytes, and its full blocks are all identical. An implementation that hashed the first block again and again would still produce the expected digest. The tests should fail when SHA-512 skips a full block or reads it from the wrong place, and they should hold SHA-1 and SHA-256 to the same requirement. The existing fixed digests must all stay in place.

The known-answer table hashes each message with SHA-1, SHA-256 and SHA-512 and compares the hex digests. Its lengths are chosen around the padding boundary. For SHA-512 that means 111 bytes, which fit one 128-byte block together with the padding, and 112 or 128 bytes, which need two. This checks the padding well, but it says little about how SHA-512 walks through input that spans several full blocks.

A 128-byte message has exactly one full block of input, and its second block is nothing but padding. A 112-byte message has no full block at all. Only the million-byte message goes further: 1000000 divided by 128 is 7812 full blocks with 64 bytes left over. Since each byte is the letter a, those 7812 blocks are identical, so the digest does not depend on which of them is read at each step. SHA-1 and SHA-256 are better off, because their blocks are 64 bytes long and a 128-byte generated pattern gives them two full blocks.

Suppose SHA-512 never moved its read position between full blocks and compressed bytes 0 to 127 each time. For the million-byte message it would feed 128 letters a on every round, just as a correct implementation does, and the expected digest would match. The shorter messages never reach a second full block, so they would match too. The digest header promises a result for a message of any length, so the tests should notice such a fault. The page cipher hashes a password with a page's salt, which is probably short input, so ordinary use may not reveal it either.

The most direct remedy would be another table row with a longer patterned message and its fixed digests. Those three values would have to come from an independent, trusted implementation. Copying them from the functions under test would only record whatever these functions return today. I prefer a property that needs no new constants: if one byte of a message changes, the digest must change as well, and changes at two different positions must not give the same digest. Collisions are possible in principle, but they are not a practical concern for a few hundred fixed messages.

I put the digest of the unmodified message in a set, then invert one byte at a time, insert the new digest and restore the byte. The insertion reports false if that digest is already present. This covers a byte that has no influence as well as two positions that are confused with each other. Each function gets its own set, and the failure text gives the message length and the byte index, which points straight at the block concerned.

Two lengths are enough. A 300-byte message holds two full SHA-512 blocks plus 44 bytes, or four full 64-byte blocks plus 44 bytes, and in both cases the padding fits in the block that holds the remainder. A 380-byte message leaves 124 bytes for SHA-512 and 60 bytes for the other two, so the padding needs one more block in all three functions. The position of every byte is therefore checked with both forms of padding after several full blocks.

Take the faulty SHA-512 again with the 300-byte message. Inverting byte 200 alters only the second full block, which that implementation never reads, so the digest equals that of the unmodified message. The insertion returns false and the failure reads "300 bytes, byte 200". The same happens for each index from 128 to 255. With a correct SHA-512, all 301 digests for that length are distinct and the check passes.

This property complements the fixed digests and cannot replace them, because a wrong function may still give distinct outputs. The table therefore keeps its rows and expected values. Its comments should say what the million-byte row cannot show, and the opening comment should mention the second kind of check. The cost is small: the two lengths need 2046 hash calls in total, each on a message of at most 380 bytes.

@@ -2,10 +2,12 @@
  * Checks SHA-1, SHA-256 and SHA-512 against fixed digests, hashing each message in one table with
  * all three functions. The messages are short text, a million repeated bytes and generated
  * patterns whose lengths sit on either side of a padding boundary. Digests are compared as
- * lowercase hex through the shared ToHex helper.
+ * lowercase hex through the shared ToHex helper. A second test changes one byte at a time in
+ * messages of several blocks and requires a new digest for each change.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "crypto_test_support.hpp"
@@ -46,7 +48,9 @@
     // SHA-1 and SHA-256 append a 0x80 byte and an 8-byte length, so 55 bytes fills one 64-byte
     // block exactly, while the 56-byte "448 bits" message and the 64-byte one need two blocks.
     // SHA-512 uses a 16-byte length in 128-byte blocks, so 111 bytes fits one block and 112 or 128
-    // bytes need two. The table is rebuilt on each call, million-byte message included.
+    // bytes need two. No message here gives SHA-512 two full blocks of input that differ, so
+    // EveryByteCounts below covers that case. The table is rebuilt on each call, million-byte
+    // message included.
     return {
         {"empty", Bytes(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -63,6 +67,8 @@
          "a49b2446a02c645bf419f995b67091253a04a259",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        // 7812 full SHA-512 blocks and half a block more. The full blocks are all identical, so
+        // this digest cannot show whether each one is read from its own place.
         {"million a", ByteVector(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
@@ -92,4 +98,32 @@
     }
 }
 
+// Changing one byte of a message must give a digest that neither the message itself nor a change
+// at another position gives. This catches a full block that is skipped or read from the wrong
+// place, which the table above can miss for SHA-512.
+TEST(CryptoSha, EveryByteCounts) {
+    // Both lengths hold two full blocks for SHA-512 and at least four for SHA-1 and SHA-256. After
+    // the full blocks, 300 leaves 44 bytes, which share their block with the padding. 380 leaves
+    // 124 bytes for SHA-512 and 60 for the others, so the padding needs one more block.
+    for (std::size_t n : {std::size_t{300}, std::size_t{380}}) {
+        ByteVector message = Pattern(n);
+        // Each set starts with the digest of the unchanged message.
+        std::set<std::string> sha1{ToHex(sdf::infrastructure::Sha1(message))};
+        std::set<std::string> sha256{ToHex(sdf::infrastructure::Sha256(message))};
+        std::set<std::string> sha512{ToHex(sdf::infrastructure::Sha512(message))};
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t original = message[i];
+            message[i] = static_cast<std::uint8_t>(original ^ 0xFF);
+            // insert() reports false when the set already holds the digest.
+            EXPECT_TRUE(sha1.insert(ToHex(sdf::infrastructure::Sha1(message))).second)
+                << n << " bytes, byte " << i;
+            EXPECT_TRUE(sha256.insert(ToHex(sdf::infrastructure::Sha256(message))).second)
+                << n << " bytes, byte " << i;
+            EXPECT_TRUE(sha512.insert(ToHex(sdf::infrastructure::Sha512(message))).second)
+                << n << " bytes, byte " << i;
+            message[i] = original;
+        }
+    }
+}
+
 }  // namespace
